When a call arrives as a positional tuple and a keyword dict, `bind_arguments` first copies it into a temporary vector and, if there are keywords, a temporary tuple of their names. Binding such a call can therefore fail for lack of memory, and the vector reports that with a C++ exception instead of a Python error. Both forms also match keywords against parameter names twice. Bind each form straight from the arguments it receives, allocating nothing unless an error is raised, and match each keyword once. Bound values, TypeError texts and which error wins must stay the same.

The tuple-and-dict form of `bind_arguments` does no binding itself. It copies the positional items into a `std::vector<PyObject*>`, creates a tuple for the keyword names, walks the dict to fill that tuple while appending the values to the vector, and then calls the vectorcall form. All of that only rearranges pointers that the caller's tuple and dict already hold. The values are borrowed throughout, as the closing comment says, so the copies have no ownership purpose either.

The rearrangement brings failures that binding does not need. `PyTuple_New` can return null, which the code handles by returning -1. The vector is different: when its constructor or `push_back` cannot get memory it throws `std::bad_alloc`, and this function does not catch it. The header describes this form as the one for what `tp_init` gets, so the exception probably travels towards the interpreter's C frames unless a wrapper stops it. The contract is 0, or -1 with a Python error set, and a C++ exception is neither.

There is also a contradiction at the top of that form. It calls `PyTuple_GET_SIZE(args)` unconditionally and then tests `args` for null twice while building the vector. A null `args` would already have been dereferenced by then, so the tests protect nothing. The header says that only the dict may be null, and I want the code to say the same.

The second weakness is in the vectorcall form, which both paths go through. For each parameter not given by position, `keyword_value` searches the keyword names. Then `reject_stray_keywords` takes each keyword and searches the parameters for it. These two loops answer the same question from opposite ends, and the second exists only to find the keywords that the first never used.

One pass in the keyword-to-parameter direction gives both answers. `parameter_index` already returns the position of the named parameter, or -1. If the position is at or after `nargs`, the keyword fills that slot. Otherwise it is a stray keyword, either repeating a positional argument or naming nothing. Remembering the first stray keyword and its index is enough to raise the right message later, without a second search.

The two forms then differ only in how they enumerate name and value pairs. I put the shared work in a template, `bind_call`, which takes a callable that passes each pair to a visitor. The vectorcall form iterates over `kwnames` and reads the values at `args[nargs + k]`, while the other form iterates with `PyDict_Next`. I considered keeping the conversion and replacing the vector with a fixed-size buffer. That would need a limit or a fallback for large calls, and it would still build the tuple of names.

The order of errors needs the most care. Today a missing required parameter is reported before any keyword is judged, so a stray keyword met during the pass must not raise immediately. `bind_call` therefore stores it, checks the slots from `nargs` up to `signature.required`, and only then calls `reject_stray_keyword`. Too many positional arguments is still tested first, before any keyword is enumerated.

The separate branch for calls without keywords becomes unnecessary. With nothing enumerated, the slots from `nargs` onwards are still null, so the first missing required index is `nargs` itself. `raise_count_error(signature, nargs)` is exactly what that branch calls today. If `nargs` already reaches `signature.required`, the loop does not run, there is no stray keyword, and the result is 0.

Take `f` with parameters (a, b, c), the first two required, called as `f(1, b=2, c=3)` in the vectorcall form. At present `keyword_value` makes one comparison for b and two for c, and the stray check makes two for b and three for c, which is eight in total. In the single pass, only the last two searches remain, for five comparisons. The slots are 1, 2 and 3 both ways.

The failing calls keep their outcome. For `f(1, a=2, b=3)`, the name a gives index 0, which is below `nargs`, so it is stored as stray while b receives 3. No required slot is missing, and the error is "f() got multiple values for keyword argument 'a'", as now. For `f(c=1)`, slot 0 is null, so the message still reads "takes at least 2 positional arguments (0 given)". That failing call does compare c with all three parameters before the error, where today it stops sooner, which I accept on an error path.

The dict form has one more precedence rule. A key that is not a string is currently reported while the layout is being built, so that error comes ahead of a wrong positional count. If I checked keys inside the pair enumeration, `nargs > signature.count` would win instead. I keep the key check as its own walk over the dict before `bind_call`. Walking the dict twice is cheap compared with two allocations, and the order does not move.

A repeated name in `kwnames` is unusual, but the present code has a defined answer for it: `keyword_value` returns the first match, and the stray check lets the second one pass because its index is not below `nargs`. The new pass writes a slot only while it is null, so the first value still wins and no new error appears. Without that condition the last value would win silently.

Borrowed references remain safe. The positional pointer now refers to the tuple's own item array, and `given` receives the same object pointers as before. No slot is read from `args` after the positional copy except through the vectorcall enumeration. The name comparison calls no method on the keys, so nothing should alter the dict while `PyDict_Next` walks it. The stray name is used only before the function returns, while its container still holds it.

Tests should run every case through both forms and expect equal slots and equal messages: optional parameters left null, a repeated positional argument, an unknown keyword, and a missing required argument together with an unknown keyword, where the count error must win. For the dict form, a non-string key combined with too many positional arguments should still give "keywords must be strings". An empty dict and a null dict should both behave as a call without keywords. Callers need no change, because both signatures stay as they are.

@@ -1,13 +1,11 @@
 /*
  * Binds Python call arguments to a fixed list of named, positional-or-keyword parameters and
- * raises the interpreter's own TypeError messages. Both forms of bind_arguments end in the
- * vectorcall form: the tuple-and-dict form first lays out the positional items followed by the
- * keyword values, with a tuple of the keyword names. Binding only fills slots, leaving missing
+ * raises the interpreter's own TypeError messages. Both forms of bind_arguments end in bind_call,
+ * each with its own way of listing the keywords, and read the arguments where the caller holds
+ * them, without copying them first. Binding only fills slots, leaving missing
  * optional ones null, while check_argument and default_object act on one parameter at a time.
  */
 #include "frame/arguments.hpp"
-
-#include <vector>
 
 #include "interop/convert.hpp"
 #include "interop/globals.hpp"
@@ -33,16 +31,10 @@
     return -1;
 }
 
-// Keywords that do not fill a parameter left open by the positional arguments.
-int reject_stray_keywords(const Signature& signature, Py_ssize_t nargs, PyObject* kwnames) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t index = parameter_index(signature, keyword);
-        // A keyword naming a parameter at or after nargs is the one that filled it; one naming an
-        // earlier parameter repeats a positional argument, and an unknown name is unexpected. Only
-        // the first offender in keyword order is reported.
-        if (index >= nargs) continue;
+// Raises for `keyword`, the first one in call order that fills no parameter; null when there is none.
+// `index` is the parameter it names, already given by position, or -1 when no parameter has its name.
+int reject_stray_keyword(const Signature& signature, PyObject* keyword, Py_ssize_t index) {
+    if (keyword) {
         if (index >= 0)
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.function_name,
                          keyword);
@@ -52,15 +44,6 @@
         return -1;
     }
     return 0;
-}
-
-// The first keyword with this name, borrowed from the argument vector, or null when it was not
-// passed.
-PyObject* keyword_value(PyObject* const* kwvalues, PyObject* kwnames, const char* name) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < count; ++k)
-        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return kwvalues[k];
-    return nullptr;
 }
 
 }  // namespace
@@ -98,64 +81,77 @@
     return nullptr;
 }
 
-int bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                   PyObject** given) {
-    // Too many positional arguments is reported before any keyword is looked at.
+namespace {
+
+// Binds the positional items and the keywords of one call. `for_each_keyword(visit)` calls
+// visit(name, value) for every keyword in call order; all references stay borrowed.
+template <class ForEachKeyword>
+int bind_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject** given,
+              const ForEachKeyword& for_each_keyword) {
+    // Too many positional arguments is reported before any keyword is matched.
     if (nargs > signature.count) {
         raise_count_error(signature, nargs);
         return -1;
     }
     for (Py_ssize_t index = 0; index < signature.count; ++index) given[index] = index < nargs ? args[index] : nullptr;
-    const bool has_keywords = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
-    if (!has_keywords) {
-        if (nargs < signature.required) {
-            raise_count_error(signature, nargs);
-            return -1;
+    // A keyword naming a parameter at or after nargs fills it, the first of a repeated name winning.
+    // Any other is stray; the first one is kept until the required parameters have been checked.
+    PyObject* stray = nullptr;
+    Py_ssize_t stray_index = -1;
+    for_each_keyword([&](PyObject* keyword, PyObject* value) {
+        const Py_ssize_t index = parameter_index(signature, keyword);
+        if (index >= nargs) {
+            if (!given[index]) given[index] = value;
+        } else if (!stray) {
+            stray = keyword;
+            stray_index = index;
         }
-        return 0;
-    }
-    // Parameters not given by position are taken from the keywords in parameter order; the first
-    // missing required one is reported by its position before any keyword is judged.
-    PyObject* const* kwvalues = args + nargs;
-    // In the vectorcall layout the keyword values follow the positional ones in args, in kwnames
-    // order.
-    for (Py_ssize_t index = nargs; index < signature.count; ++index) {
-        given[index] = keyword_value(kwvalues, kwnames, signature.params[index].name);
-        if (!given[index] && index < signature.required) {
+    });
+    // The first missing required parameter is reported by its position, ahead of a stray keyword.
+    for (Py_ssize_t index = nargs; index < signature.required; ++index) {
+        if (!given[index]) {
             // For parameters (a, b, c), two of them required, a call f(c=1) misses index 0 first,
             // so the message reads "takes at least 2 positional arguments (0 given)".
             raise_count_error(signature, index);
             return -1;
         }
     }
-    return reject_stray_keywords(signature, nargs, kwnames);
+    return reject_stray_keyword(signature, stray, stray_index);
+}
+
+}  // namespace
+
+int bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   PyObject** given) {
+    // In the vectorcall layout the keyword values follow the positional ones in args, in kwnames
+    // order.
+    return bind_call(signature, args, nargs, given, [=](const auto& visit) {
+        const Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        for (Py_ssize_t k = 0; k < count; ++k) visit(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+    });
 }
 
 int bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** given) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    // The positional items are copied as borrowed pointers, and the keyword values are appended
-    // after them to give the vectorcall layout.
-    std::vector<PyObject*> stack(args ? &PyTuple_GET_ITEM(args, 0) : nullptr,
-                                 args ? &PyTuple_GET_ITEM(args, 0) + nargs : nullptr);
-    Ref kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        if (!kwnames) return -1;
-        Py_ssize_t position = 0, index = 0;
+    if (kwargs) {
+        Py_ssize_t position = 0;
         PyObject *key, *value;
-        // Names and values are taken in the dict's iteration order, so the k-th name and the k-th
-        // appended value belong together.
+        // A key that is not a string is reported before anything is bound, even ahead of too many
+        // positional arguments.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.function_name);
                 return -1;
             }
-            PyTuple_SET_ITEM(kwnames.get(), index++, Ref::borrow(key).release());
-            stack.push_back(value);
         }
     }
     // The values stay owned by the tuple and the dict for the duration of the call.
-    return bind_arguments(signature, stack.data(), nargs, kwnames.get(), given);
+    return bind_call(signature, &PyTuple_GET_ITEM(args, 0), nargs, given, [kwargs](const auto& visit) {
+        if (!kwargs) return;
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(kwargs, &position, &key, &value)) visit(key, value);
+    });
 }
 
 }  // namespace lq
